On Windows, only the deletion of a scratch directory copes with paths past MAX_PATH. The other helpers pass the path to the system as it is written. A test of long paths therefore cannot write its own files, and listing a long directory returns an empty list instead of failing. I want the helpers to accept long absolute paths just as they accept short ones, with short paths still passed as written. Deletion has a related gap: a scratch directory on a network share or under a relative path is left behind, and it should be removed too.

Native is the one place where a test's UTF-8 path becomes UTF-16, and today it does nothing else. Whatever length comes in goes to the system in plain form. Unless both the process and the machine have opted into long paths, Windows refuses a plain path at about MAX_PATH, which is 260 characters. CreateDirectoryW gives up 12 characters earlier. The TempDir destructor avoids this by putting the verbatim prefix in front of path_, so long files can be deleted although the helpers cannot make them.

The failures also differ in how clearly they show. WriteFile ignores the error code from fs::create_directories, so a parent that could not be made only shows up when the file itself cannot be written. ListDir is worse: it passes an error code to the directory iterator, so a directory that is too long to open looks exactly like an empty one. A test that expects an empty directory would then pass for the wrong reason.

I could add the prefix at each call that needs it, but the next helper would easily forget it. Native is where the decision belongs, because Attributes and the other helpers that call it then gain long paths without being touched. The plain conversion moves to Utf16, the counterpart of Utf8, for the places that need the text exactly as given. Verbatim builds the prefixed form, and Native chooses between the two.

I don't want Native to return the verbatim form for every path. A verbatim path is passed on without normalisation, and not every library function treats the prefix as a root. Existing tests should not start depending on that. So Native keeps the plain form while the UTF-16 text is shorter than MAX_PATH - 12, that is, up to 247 characters, and uses Verbatim from 248. The lower of the two limits serves directories and files alike, so there is no need to know which kind of path is meant.

Since the system does not normalise a verbatim path, Verbatim runs paths::Clean first, which writes backslashes for slashes and resolves ".." lexically. A share needs its own spelling, with UNC in place of its first backslash. A path that already starts with a device prefix is only cleaned. A path that is not absolute has no verbatim form, so it comes back as it was given. One difference remains for long paths: a trailing dot or space in a name is kept, whereas Windows strips it from a plain path. For a test helper, keeping the name as written is the better result.

As an example, take a path made of "C:/t/", a directory name of 150 characters, a slash and a file name of 150 characters, 306 characters in all. Native returns those 306 characters today, and a process without long path support cannot open the file. With the new Native, the length is past the limit, so the result is `\\?\C:\t\` followed by the two names joined by a backslash, 310 characters, which the system accepts. The parent directory has only 155 characters and is still passed in plain form.

The destructor has a defect of its own, because it prepends the prefix to whatever path_ holds. For `\\srv\tests\t-7-0` that gives `\\?\\\srv\tests\t-7-0`, which names nothing, so RemoveTree finds no attributes and returns without deleting. Verbatim gives `\\?\UNC\srv\tests\t-7-0` instead. A relative path_ has the same problem today and now reaches RemoveTree in plain form. The destructor also needs a check for an empty path_, which is left when no directory could be made: Verbatim would return it unchanged, and RemoveTree must not be started on a name that was never created.

In WriteFile I replace fs::create_directories with a small recursive MakeDirectories. The library function has to examine each parent, and some C runtimes treat the question mark of the verbatim prefix as a wildcard in their stat functions, so I would rather not rely on it. The recursion stops at the first directory that exists, or when paths::Dir returns its own argument, as it does at a root. Errors are still not reported there, since the write that follows probably fails on them, as it would today.

ListDir has a similar dependency on the library, because directory_iterator may go through a runtime with its own path limit. RemoveTree already lists directories with FindFirstFileW on verbatim paths, so I move that loop into EntryNames and let both functions use it. RemoveTree then collects the names of a directory before it deletes them, which changes nothing about what is removed. In ListDir the sort and the empty list for an unreadable directory stay. An empty argument needs an explicit return, because the pattern would otherwise become `\*` and list the root of the current drive.

MakeSymlink must not pass the link text through the new Native, because the header promises a link to the target as written, and a prefix would change that text. It therefore uses Utf16 for native_target. The lookup that chooses between a file link and a directory link is another matter: a short link directory and a short relative target can add up to a long path. I join them in plain form first and pass the result to Attributes, so the length is judged on the whole path. This also lets Clean resolve a ".." in the target before any prefix is added.

The signatures in the header stay as they are, and short paths reach the system in the same form as before. The visible differences are that long absolute paths work and that scratch directories on a share or under a relative path are removed.

A test should write a file a few directories deep, so that its path passes 260 characters, then read it back, list its parent and check that PathExists is false once the TempDir is gone. A second case should use a path with forward slashes and a ".." in it, since only Clean makes that valid in verbatim form. Lengths of 247 and 248 characters are worth pinning down too, because that is where Native changes form.

@@ -23,7 +23,28 @@
 
 // The bytes are copied into char8_t, which makes fs::path read them as UTF-8; a plain narrow
 // string would be read in the process's code page and spoil names outside ASCII.
-fs::path Native(std::string_view path) { return fs::path(std::u8string(path.begin(), path.end())); }
+fs::path Utf16(std::string_view path) { return fs::path(std::u8string(path.begin(), path.end())); }
+
+// The verbatim form of an absolute path, which may go past MAX_PATH. The system does not normalise
+// it, so Clean does that first. A path that is not absolute has no such form and stays as it is.
+fs::path Verbatim(std::string_view path) {
+  if (!paths::IsAbs(path)) return Utf16(path);
+  const std::wstring clean = Utf16(paths::Clean(path)).wstring();
+  if (clean.starts_with(L"\\\\?\\") || clean.starts_with(L"\\\\.\\")) return clean;
+  // The share "\\server\share" is written "\\?\UNC\server\share".
+  if (clean.starts_with(L"\\\\")) return L"\\\\?\\UNC" + clean.substr(1);
+  return L"\\\\?\\" + clean;
+}
+
+// CreateDirectoryW takes plain paths only below this length; other calls go on to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form for the system's calls: the path as written while it is short, else the verbatim form.
+fs::path Native(std::string_view path) {
+  const fs::path plain = Utf16(path);
+  if (plain.native().size() < kPlainPathLimit) return plain;
+  return Verbatim(path);
+}
 
 std::string Utf8(const fs::path& path) {
   // In C++20 u8string() gives char8_t text, which does not convert to std::string, so it is copied
@@ -61,6 +82,29 @@
 // whose target is missing.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Native(path).c_str()); }
 
+// Makes `dir` and its missing parents. fs::create_directories is not sure to take verbatim paths.
+void MakeDirectories(const std::string& dir) {
+  if (Attributes(dir) != INVALID_FILE_ATTRIBUTES) return;
+  // Dir gives a root back unchanged, which ends the recursion.
+  const std::string parent = paths::Dir(dir);
+  if (parent != dir) MakeDirectories(parent);
+  ::CreateDirectoryW(Native(dir).c_str(), nullptr);
+}
+
+// The names in `dir` without "." and "..", unsorted; none when it cannot be opened.
+std::vector<std::wstring> EntryNames(const std::wstring& dir) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return names;
+}
+
 // Deletes `path` and what lies below it, links included but never what
 // they lead to; read-only files as well, which Windows will not delete.
 void RemoveTree(const std::wstring& path) {
@@ -77,18 +121,8 @@
   // A linked directory is not listed. RemoveDirectoryW below then takes away the link alone; going
   // inside would delete the target's files.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      // Children go first, since RemoveDirectoryW removes only an empty directory.
-      do {
-        const std::wstring name = entry.cFileName;
-        // Without this test the recursion would enter the same directory again or climb to its
-        // parent.
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-      } while (::FindNextFileW(find, &entry));
-      ::FindClose(find);
-    }
+    // Children go first, since RemoveDirectoryW removes only an empty directory.
+    for (const std::wstring& name : EntryNames(path)) RemoveTree(path + L"\\" + name);
   }
   ::RemoveDirectoryW(path.c_str());
 }
@@ -111,16 +145,18 @@
   if (path_.empty()) ADD_FAILURE() << "make a scratch directory under " << root;
 }
 
-// The verbatim form reaches paths past MAX_PATH too.
-TempDir::~TempDir() { RemoveTree(L"\\\\?\\" + Native(path_).wstring()); }
+// The verbatim form is used even for a short path_, since what lies below it may go past MAX_PATH.
+// An empty path_ means that no directory was made.
+TempDir::~TempDir() {
+  if (!path_.empty()) RemoveTree(Verbatim(path_).wstring());
+}
 
 std::string TempDir::Join(std::string_view relative) const { return paths::Join(path_, relative); }
 
 // A file that is already there and read-only cannot be opened for writing, so writing again over
 // one made with 0444 fails the test unless SetMode comes first.
 void WriteFile(const std::string& path, std::string_view content, mode_t mode) {
-  std::error_code error;
-  fs::create_directories(Native(path).parent_path(), error);
+  MakeDirectories(paths::Dir(path));
   {
     // Binary mode keeps "\n" from becoming "\r\n". The block closes the file before its attributes
     // are changed.
@@ -156,12 +192,11 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code error;
-  // With an error code the iterator does not throw when the directory cannot be opened; the list
-  // is then empty. The order of entries is unspecified, hence the sort.
-  for (const auto& entry : fs::directory_iterator(Native(dir), error)) {
-    names.push_back(Utf8(entry.path().filename()));
-  }
+  // An empty name would list the root of the current drive.
+  if (dir.empty()) return names;
+  // The list is empty when the directory cannot be opened. The order of entries is unspecified,
+  // hence the sort.
+  for (const std::wstring& name : EntryNames(Native(dir).wstring())) names.push_back(Utf8(name));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -212,14 +247,14 @@
 // Wine 8 reports success from CreateSymbolicLinkW and makes nothing, so
 // whether a link came is read back rather than trusted.
 bool MakeSymlink(const std::string& target, const std::string& link) {
-  std::wstring native_target = Native(target).wstring();
+  // The link holds the target as written, so a long one gets no verbatim prefix here.
+  std::wstring native_target = Utf16(target).wstring();
   std::replace(native_target.begin(), native_target.end(), L'/', L'\\');
   // Windows has separate links for files and for directories, so the target is looked up first. A
   // relative target counts from the link's directory, not the working directory. A missing target
   // gets a file link.
-  const DWORD target_attributes = ::GetFileAttributesW(
-      paths::IsAbs(target) ? native_target.c_str()
-                           : (Native(paths::Dir(link)) / native_target).c_str());
+  const DWORD target_attributes = Attributes(
+      paths::IsAbs(target) ? target : Utf8(Utf16(paths::Dir(link)) / native_target));
   // This flag lets a user without the privilege make links in developer mode.
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   if (target_attributes != INVALID_FILE_ATTRIBUTES &&
